The scaling tests promise more than they check. When a program must stay untouched, or return to its original numbers, they compare only part of it or just the reported state, so damaged costs, bounds or row-wise entries can pass unnoticed. The check on extreme factors would also accept an infinite result. Make these tests compare the whole program and confirm that the factors are powers of two while scaled and gone otherwise. Also cover scaling a program that is already scaled, and scaling again after a failed attempt. Existing checks must keep their strength.

The purpose of these tests is to show that scaling loses nothing: a program that needs no scaling is left alone, a scaled one comes back exactly, and a failed attempt leaves no trace. In each of the three places where that promise is tested, the present assertions look at only part of the result. The production code is probably right, but a regression in the unexamined part would go through silently.

The clearest case is the lambda `state_of` in `LeavesFineMatricesAlone`. It builds `lp`, calls `scale_problem` and returns `scaling.state`, and nothing else is looked at. Take the model `fine`, with rows {1, 10} and {2, -1} and both costs 1. If `scale_problem` divided the first cost by 2 and then reported `unnecessary`, the lambda would still return `unnecessary` and the test would pass. With the original kept beside the working copy, the cost vectors {0.5, 1, 0, 0} and {1, 1, 0, 0} differ and the test fails.

The out-of-memory test has the same weakness. After the forced failure it checks the state, `lp.columns.value`, the number of live blocks and the warning text. Costs, bounds and the row-wise copy of the matrix are not compared. Suppose the costs were scaled before the allocation that fails. A cost of 3 with a column factor of 4 would remain in the program as 0.75, and all four assertions would still hold. That half-changed state is precisely what a test of this name should catch.

The round trip in `IsExactInBothDirections` does better, since after `unscale_problem` it compares the column values, the costs and both bound vectors. It leaves out the row-wise copy. `LpProblem` stores the matrix twice, and an engine that reads rows would work with scaled numbers if only the column-wise copy were restored. Nor does the test look at the factors after unscaling, although the header of the scaling code says that they are freed.

The check on extreme factors contains a plain logical error. It asserts that `1.0 / nearest_power_of_two(1e300)` is finite. If the function returned infinity, the reciprocal would be 0, which is finite, and the assertion would pass for a value that is useless as a factor. The assertion for 1e-300 does reject a result of 0, because its reciprocal is infinite, so only the large end is open.

I fix the extreme case with the criterion that the loop just above it already uses: `std::frexp` must return a mantissa of 0.5. Infinity has no such mantissa, zero gives 0, and a negative power gives -0.5, so one comparison demands a finite positive power of two. I put the `frexp` call in a small function, `mantissa`, because the loop, the two extreme inputs and the stored factors all need it. The check that the reciprocal is finite stays for both inputs, since a power of two below 2^-1023 would pass the mantissa test and still have no finite reciprocal.

For the programs I write one comparison, `expect_same_program`, instead of adding the missing lines to each test separately. The three tests differ because each lists its own selection of fields, and longer lists in three places would invite further drift. The function compares the dimensions, the costs, both bound vectors, the offset, and the starts, indices and values of both matrix copies. The column, cost and bound comparisons that stand in the tests today are contained in it, so none of them is lost. I keep exact equality, because power-of-two factors multiply and divide without rounding here, and a tolerance would hide the very errors that are being looked for.

A failure inside a shared function should still say where it comes from. Both matrix copies go through `expect_same_matrix`, so a trace names whether the columns or the rows differ. The out-of-memory loop also gets a trace with `k`, as its four rounds are otherwise indistinguishable in the output. In `state_of` I add no label, because a failed comparison prints both vectors and these models are small enough to be recognised by their numbers.

The `Scaling` object deserves the same care as the program. Its declaration says that both factor arrays are empty unless the state is `scaled`, so I check that for a program left alone, after unscaling and after a failed attempt. While the state is `scaled`, I check that there is one factor per row and one per column and that each is a power of two. Reading the numbers back exactly makes this likely, but it is no proof, since a product with some other factor can happen to round to the right value. An explicit check also points to the offending row or column.

In `state_of` the comparison has to depend on the outcome. For `unnecessary` and `not_scaled` the whole program must equal the original. For `scaled` I require that the matrix values differ, so that reporting `scaled` without doing anything is noticed as well. That is safe for the two models that expect this state: `wide` has a largest entry of 10 and `large` has one of 12, and equilibration brings the largest entries close to 1.

There is one more situation in which `scale_problem` is documented to leave a program alone, namely when it is scaled already. A second application would make the recorded factors disagree with the stored numbers, after which neither `ProgramView` nor `unscale_problem` could recover the original. I add this to the round-trip test directly after the first scaling: keep copies of the program and the factors, call again, and demand that both are unchanged. The rest of that test then continues with the same objects, so its exactness checks apply to the state after the second call.

For the failure test I also want to know that what remains is usable, and not merely equal in the fields I thought of. Before the loop I scale a copy of the original that never meets a failure. After each failed round, once the live blocks and the message have been checked, the same `lp` and `scaling` are scaled again with memory available. The result must match the undisturbed copy in every number and in both factor arrays. The computation has no random input at that point, so exact equality is the right expectation.

The order of operations in that loop matters. The count of live blocks must be compared before the retry, because a successful scaling holds memory for its factors and would raise the count. The undisturbed copy is made before the loop, so its blocks are already included in the count taken in each round. The reference and the retry send their messages to a `SilentSink`, so the `RecordingSink` still sees exactly one warning per round and the comparison of the text stays valid whether or not a successful scaling writes a log line.

I considered comparing the programs only through `ProgramView`, which the round-trip test already uses. The view reads the column-wise matrix, so it cannot reveal a stale row-wise copy, and it applies the recorded factors, so an error common to the view and the scaling could cancel out. Comparing the stored arrays directly avoids both. Nothing outside these tests has to change, and every new expectation follows from the documented behaviour of `scale_problem`, `unscale_problem` and `Scaling`.

@@ -23,6 +23,57 @@
 
 using test::small_model;
 
+/// The mantissa of a number, in [0.5, 1) for positive ones. It is exactly 0.5 for the finite
+/// positive powers of two and for nothing else: not for 0, not for infinity.
+double mantissa(double value) {
+  int exponent = 0;
+  return std::frexp(value, &exponent);
+}
+
+void expect_same_matrix(const SparseMatrix& actual, const SparseMatrix& expected) {
+  EXPECT_EQ(actual.num_major, expected.num_major);
+  EXPECT_EQ(actual.num_minor, expected.num_minor);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.value, expected.value);
+}
+
+/// Compares all numbers of two programs exactly, those of both copies of the matrix included.
+void expect_same_program(const LpProblem& actual, const LpProblem& expected) {
+  EXPECT_EQ(actual.num_rows, expected.num_rows);
+  EXPECT_EQ(actual.num_cols, expected.num_cols);
+  {
+    SCOPED_TRACE("matrix by columns");
+    expect_same_matrix(actual.columns, expected.columns);
+  }
+  {
+    SCOPED_TRACE("matrix by rows");
+    expect_same_matrix(actual.rows, expected.rows);
+  }
+  EXPECT_EQ(actual.cost, expected.cost);
+  EXPECT_EQ(actual.lower, expected.lower);
+  EXPECT_EQ(actual.upper, expected.upper);
+  EXPECT_EQ(actual.offset, expected.offset);
+}
+
+/// A Scaling holds factors only while the program is scaled.
+void expect_no_factors(const Scaling& scaling) {
+  EXPECT_TRUE(scaling.row.empty());
+  EXPECT_TRUE(scaling.col.empty());
+}
+
+/// One factor for each row and column of the program, all of them powers of two.
+void expect_power_of_two_factors(const Scaling& scaling, const LpProblem& lp) {
+  ASSERT_EQ(static_cast<int>(scaling.row.size()), lp.num_rows);
+  ASSERT_EQ(static_cast<int>(scaling.col.size()), lp.num_cols);
+  for (int i = 0; i < lp.num_rows; ++i) {
+    EXPECT_EQ(mantissa(scaling.row[i]), 0.5) << "row " << i;
+  }
+  for (int j = 0; j < lp.num_cols; ++j) {
+    EXPECT_EQ(mantissa(scaling.col[j]), 0.5) << "column " << j;
+  }
+}
+
 TEST(Scaling, RoundsToThePowerOfTwoOfTheWindow) {
   EXPECT_EQ(nearest_power_of_two(3.0), 2.0);
   EXPECT_EQ(nearest_power_of_two(3.1), 4.0);
@@ -30,14 +81,17 @@
   EXPECT_EQ(nearest_power_of_two(0.7), 0.5);
   for (double f = 1e-60; f < 1e60; f *= 1.7) {
     const double power = nearest_power_of_two(f);
-    int exponent = 0;
-    EXPECT_EQ(std::frexp(power, &exponent), 0.5) << f;
+    EXPECT_EQ(mantissa(power), 0.5) << f;
     EXPECT_GE(f / power, 0.75) << f;
     EXPECT_LE(f / power, 1.5) << f;
   }
-  // Beyond the cap the window cannot be kept, but the result stays a usable number.
-  EXPECT_TRUE(std::isfinite(1.0 / nearest_power_of_two(1e300)));
-  EXPECT_TRUE(std::isfinite(1.0 / nearest_power_of_two(1e-300)));
+  // Beyond the cap the window cannot be kept, but the result stays a usable number. The reciprocal
+  // alone does not show that: the one of infinity is 0, which is finite.
+  for (const double f : {1e300, 1e-300}) {
+    const double power = nearest_power_of_two(f);
+    EXPECT_EQ(mantissa(power), 0.5) << f;
+    EXPECT_TRUE(std::isfinite(1.0 / power)) << f;
+  }
 }
 
 // Fine spans magnitudes 1 to 10 and is left alone. Wide adds 0.5 and large has entries 11 and 12,
@@ -46,9 +100,18 @@
 TEST(Scaling, LeavesFineMatricesAlone) {
   SilentSink sink;
   const auto state_of = [&](const Model& model, ScalingMethod method) {
-    LpProblem lp = with_rows(make_lp(model));
+    const LpProblem original = with_rows(make_lp(model));
+    LpProblem lp = original;
     Scaling scaling;
     scale_problem(lp, method, scaling, sink);
+    // The numbers must agree with the state that is reported.
+    if (scaling.active()) {
+      expect_power_of_two_factors(scaling, lp);
+      EXPECT_NE(lp.columns.value, original.columns.value);
+    } else {
+      expect_no_factors(scaling);
+      expect_same_program(lp, original);
+    }
     return scaling.state;
   };
   const Model fine = small_model(1, {1, 1}, {{'L', 4, {1, 10}}, {'L', 4, {2, -1}}});
@@ -135,6 +198,15 @@
       Scaling scaling;
       scale_problem(lp, method, scaling, sink);
       ASSERT_TRUE(scaling.active());
+      expect_power_of_two_factors(scaling, lp);
+      // A program that is scaled already is left alone, and so are its factors.
+      const LpProblem scaled_once = lp;
+      const Scaling factors = scaling;
+      scale_problem(lp, method, scaling, sink);
+      ASSERT_TRUE(scaling.active());
+      EXPECT_EQ(scaling.row, factors.row);
+      EXPECT_EQ(scaling.col, factors.col);
+      expect_same_program(lp, scaled_once);
       // Entries end up at most 1 but for the rounding of a row and a column factor.
       for (const double value : lp.columns.value) EXPECT_LE(std::fabs(value), 1.5 * 1.5);
       // Both copies of the matrix agree, and the scaled program shows the numbers of the original.
@@ -155,10 +227,8 @@
       }
       unscale_problem(lp, scaling);
       EXPECT_EQ(scaling.state, ScalingState::not_scaled);
-      EXPECT_EQ(lp.columns.value, original.columns.value);
-      EXPECT_EQ(lp.cost, original.cost);
-      EXPECT_EQ(lp.lower, original.lower);
-      EXPECT_EQ(lp.upper, original.upper);
+      expect_no_factors(scaling);
+      expect_same_program(lp, original);
     }
   }
 }
@@ -190,7 +260,14 @@
 TEST(Scaling, WithoutMemoryTheProblemStaysAsItWas) {
   test::RecordingSink sink;
   const LpProblem original = with_rows(make_lp(spread_model(3, 8)));
+  // What scaling gives when no allocation fails.
+  SilentSink silent;
+  LpProblem undisturbed = original;
+  Scaling factors;
+  scale_problem(undisturbed, ScalingMethod::aggressive, factors, silent);
+  ASSERT_TRUE(factors.active());
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
     LpProblem lp = original;
     Scaling scaling;
     // The count of blocks alive before the call shows whether a failed scaling frees what it took.
@@ -200,9 +277,16 @@
     scale_problem(lp, ScalingMethod::aggressive, scaling, sink);
     fail_allocation_after(-1);
     EXPECT_EQ(scaling.state, ScalingState::not_scaled);
-    EXPECT_EQ(lp.columns.value, original.columns.value);
+    expect_no_factors(scaling);
+    expect_same_program(lp, original);
     EXPECT_EQ(live_blocks(), blocks);
     EXPECT_EQ(sink.take(), "Not enough memory to scale.\n");
+    // With memory again, the same objects can be scaled as if nothing had happened.
+    scale_problem(lp, ScalingMethod::aggressive, scaling, silent);
+    EXPECT_TRUE(scaling.active());
+    EXPECT_EQ(scaling.row, factors.row);
+    EXPECT_EQ(scaling.col, factors.col);
+    expect_same_program(lp, undisturbed);
   }
 }
 
